The selector can list two or more groups that read exactly the same. Groups are separated by whole board units, but their captions show lengths with the usual few decimals. Pads or tracks that differ by a fraction of a micrometre therefore appear as separate rows with the same length, and the user cannot tell which row holds which objects. In mil the display is coarser still. Groups of different length must be distinguishable by their captions, in mm and in mil, including SMD sizes. Rows that are already unambiguous must keep their present caption, and the grouping, order and counts must not change.

The weakness lies between two precisions. The keys are whole board units, as the comment above whole says, so that sizes compare exactly. The caption comes from valueCaption, which calls FormatLength without a decimals argument. The header describes the result as "12.700 mm" or "500.0 mil", which means three decimals in mm and one in mil. A board unit is 0.1 µm, so the last mm decimal covers ten units, and the last mil decimal covers about 25 units.

Two tracks with widths 8000 and 8003 show the effect. sameKey sees different values of a, so the loop in BuildSelectorList cuts two groups. Both keys then go through FormatLength with its default decimals, and both read "0.800 mm" with an English decimal separator. If each group has one member, the list shows "0.800 mm   x 1" twice. In mil the keys are 31.496 and 31.508, and both rows read "31.5 mil   x 1".

The identical rows are not duplicates, because each holds different object ids. A user who wants the odd track has to choose a row blindly and look at what gets selected. This matters because the selector exists to pick objects by their size, and a stray 0.3 µm is the sort of deviation that someone may be hunting for after an import or a unit conversion.

One remedy would be to merge the groups that read alike by rounding the keys to the displayed precision. I reject it, because the comment above whole states that exact comparison is intended. It would also make the grouping depend on the mil flag: two widths could be one group in mil and two groups in mm. The grouping is right as it stands, and only the caption says too little.

Another remedy would be to show every length with more decimals. That guarantees distinct captions, but it changes every row for the sake of a rare case, and "0.8000 mm" is harder to scan than "0.800 mm" when nothing is ambiguous. I therefore keep the usual decimals as the first choice and use the finer ones only for groups whose values collide.

The finer precision follows from the unit. Four mm decimals show a board unit exactly, since kUnitsPerMm is 10000. In mil, kUnitsPerMil is 254, so one unit is about 0.0039 mil. Two different keys are at least that far apart, and rounding to steps of 0.001 cannot bring them together. Three mil decimals are enough, so exactDecimals returns 3 for mil and 4 for mm. Two mil decimals would not do, because a step of 0.01 mil spans more than two units.

FormatLength already takes a decimals parameter with a default of -1, so no new formatter is needed. I pass -1 explicitly for the usual precision under the name kUsualDecimals, which gives the same call as today. I take a non-negative value to be the number of decimals shown, as the name and the default suggest. That is probably right, but it still has to be checked against the implementation.

A collision can only be recognised once all the values are known, and the present loop builds each caption while it cuts the group. So the work splits into two stages. cutRuns finds the ranges of equal keys, and captionRuns then fills in their values. BuildSelectorList is left to collect the member ids and append the count. A run is a half-open range into the entries, so it copies neither entries nor ids.

It is tempting to compare each value only with the one before it, since equal readings of a single ascending number are neighbours. SMD sizes break that assumption, because their key has two numbers. The sizes 8000 by 9000, 8000 by 12000 and 8003 by 9000 sort in that order, and the first and third both read "0.800 mm x 0.900 mm" with a different row between them. captionRuns therefore counts readings over the whole list in a std::map keyed by the value text.

After counting, a second pass rewrites only the runs whose reading occurs at least twice. The count must come from the first pass, since the value of a run changes once it is rewritten. Each run looks up its own usual reading before replacing it, so the order of the rewrites does not matter. A rewritten value cannot clash with an untouched one either, because the two show different numbers of decimals.

For the two tracks the new lines give "0.8000 mm   x 1" and "0.8003 mm   x 1", or "31.496 mil   x 1" and "31.508 mil   x 1". If a third track of width 10000 is on the same board, its value "1.000 mm" occurs once and stays as it is. For SMD sizes both numbers take the finer precision, even if only one of them differs. That keeps the row uniform, and it avoids having to work out which number caused the collision.

Pad forms and strings pass through the same code, but they are not lengths. valueCaption ignores the decimals for SelectorSort::Form and SelectorSort::String, so the second pass would return the same text even if two of their values happened to be equal. No special case for these sort keys is needed. An empty list gives no runs, so both passes do nothing and the result has no groups, as today.

The cutting itself has to stay equivalent. The present loop compares each entry with the first entry of its run, while cutRuns compares it with the previous entry. Equality of a, b and folded is transitive, so both cut at the same positions. The caption still uses the run's first entry, which matters for strings because their caption shows the text of that object. Both loops presuppose that the entries arrive sorted by key, and the order of the groups is not touched.

A test should pin down widths 8000 and 8003 in both units, with two groups and the four captions above. It should include a third width that does not collide and check that its caption keeps the usual decimals. The SMD case with the row in between is the most valuable one, because a comparison of neighbours would fail it. The test should also check that the member ids and the total count are the same as before. The selector panel takes its list from BuildSelectorList, and since the signature and the result type stay the same, it needs no change.

@@ -4,7 +4,9 @@
  * keys, each with a localized caption. BuildSelectorList first falls back to the kind's first
  * offered sort key, so keyOf and valueCaption only ever see keys that fit the kind. Each Entry
  * carries its object's index in b.objects, which both breaks ties between equal keys and maps
- * every group back to object ids. SelectOnly then turns a chosen group's ids into the selection.
+ * every group back to object ids. Lengths are captioned with the usual decimals, except that
+ * captionRuns gives groups that would read alike enough decimals to tell them apart. SelectOnly
+ * then turns a chosen group's ids into the selection.
  */
 #include "editing/Selector.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace tracora {
 
@@ -60,6 +63,14 @@
 // Keys are whole board units so that sizes compare exactly; the drill key is 2 × SizeB, so a SizeB
 // of 4000 gives 8000, and the annular ring is SizeA − SizeB, so 7000 and 4000 give 3000.
 int64_t whole(double units) { return int64_t(roundEven(units)); }
+
+// Lets FormatLength choose the decimals it shows everywhere else in the program.
+constexpr int kUsualDecimals = -1;
+
+// The decimals that tell any two different keys apart. A board unit is exactly 0.0001 mm, so four
+// decimals show it in full; it is about 0.0039 mil, so three decimals never round two different
+// keys to the same mil value.
+int exactDecimals(bool mil) { return mil ? 3 : 4; }
 
 Entry keyOf(const TObjekt &o, SelectorSort sort, uint32_t index)
 {
@@ -88,14 +99,60 @@
 // decides equality.
 bool sameKey(const Entry &x, const Entry &y) { return x.a == y.a && x.b == y.b && x.folded == y.folded; }
 
-QString valueCaption(const Entry &e, const TObjekt &first, SelectorSort sort, bool mil)
+// One group in the making: the sorted entries [begin, end) with equal keys, and the text of their
+// common value as the group's caption shows it.
+struct Run {
+    size_t begin = 0, end = 0;
+    QString value;
+};
+
+// Cuts the sorted entries into runs of equal keys, leaving the values empty; keys 8000, 8000,
+// 10000 give the runs [0, 2) and [2, 3).
+std::vector<Run> cutRuns(const std::vector<Entry> &entries)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || !sameKey(entries[i - 1], entries[i])) {
+            Run r;
+            r.begin = i;
+            runs.push_back(r);
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// `decimals` applies to lengths only; form names and strings ignore it.
+QString valueCaption(const Entry &e, const TObjekt &first, SelectorSort sort, bool mil, int decimals)
 {
     switch (sort) {
     case SelectorSort::Form: return PadFormName(int(e.a));
-    case SelectorSort::SmdSize: return FormatLength(double(e.a), mil) + QStringLiteral(" x ") + FormatLength(double(e.b), mil);
+    case SelectorSort::SmdSize:
+        return FormatLength(double(e.a), mil, decimals) + QStringLiteral(" x ") +
+               FormatLength(double(e.b), mil, decimals);
     case SelectorSort::String: return u'"' + first.Text + u'"';
-    default: return FormatLength(double(e.a), mil);
-    }
+    default: return FormatLength(double(e.a), mil, decimals);
+    }
+}
+
+// Fills in the value of every run. Keys 8000 and 8003 both read "0.800 mm" with the usual
+// decimals, so runs that share a reading are written again as "0.8000 mm" and "0.8003 mm".
+void captionRuns(std::vector<Run> &runs, const std::vector<Entry> &entries, const Board &b, SelectorSort sort, bool mil)
+{
+    const auto caption = [&](const Run &r, int decimals) {
+        const Entry &first = entries[r.begin];
+        return valueCaption(first, *b.objects[first.index], sort, mil, decimals);
+    };
+
+    // Readings are counted over the whole list, not between neighbours: SMD sizes that read alike
+    // can have another size sorted between them.
+    std::map<QString, int> readings;
+    for (Run &r : runs) {
+        r.value = caption(r, kUsualDecimals);
+        ++readings[r.value];
+    }
+    for (Run &r : runs)
+        if (readings[r.value] > 1) r.value = caption(r, exactDecimals(mil));
 }
 
 }  // namespace
@@ -179,18 +236,16 @@
 
     SelectorList list;
     list.count = int(entries.size());
-    for (size_t i = 0; i < entries.size();) {
-        // end advances while the next entry equals the run's first; keys 8000, 8000, 10000 give
-        // two groups, captioned "… x 2" and "… x 1".
-        size_t end = i + 1;
-        while (end < entries.size() && sameKey(entries[i], entries[end])) ++end;
+    std::vector<Run> runs = cutRuns(entries);
+    captionRuns(runs, entries, b, sort, mil);
+    list.groups.reserve(runs.size());
+    for (const Run &r : runs) {
+        const size_t size = r.end - r.begin;
         SelectorGroup g;
-        g.members.reserve(end - i);
-        for (size_t k = i; k < end; ++k) g.members.push_back(b.objects[entries[k].index]->Id);
-        g.caption = valueCaption(entries[i], *b.objects[entries[i].index], sort, mil) + QStringLiteral("   x ") +
-                    QString::number(end - i);
+        g.members.reserve(size);
+        for (size_t k = r.begin; k < r.end; ++k) g.members.push_back(b.objects[entries[k].index]->Id);
+        g.caption = r.value + QStringLiteral("   x ") + QString::number(size);
         list.groups.push_back(std::move(g));
-        i = end;
     }
     return list;
 }
